The random play, random.dat, song facts and hidden list tests often describe an exact outcome in a comment but check something weaker. One table has a selection field that no case uses, two comments about empty databases contradict each other, and the draw order of recent picks is only checked as "four different files". Regressions in these rules could pass unnoticed.

Make the tests pin the precise behaviour: which database, genre, album file or record each draw gives, what the genre lists file contains, and which fields end up in which row. All existing checks must stay, and the player must not change.

These tests steer random picks with queued fractions, so they can state exactly which file should play. In several places the comment does state it, but the check below it accepts much more. I want to close that distance without touching the player, so each new expectation has to follow from what the tests already establish.

The clearest case is the recent-pick test. Its comment says that the four calls accept records 1, 2, 3 and 4 in that order, yet the checks only require four plays with four distinct paths. An order of 4, 3, 2, 1 would pass today. The variable `lib` already holds the paths in record order, so comparing `t.f.rec.played` with `lib` is enough. On the fourth call the pairs give records 1, 1, 2 and 3, which are all remembered, and then 0.8 gives Int(3.2) + 1 = 4. I keep the distinct-count check beside the stronger one.

The one-record test has a similar gap. It explains that the fraction `x` stays in the queue because a count below 2 takes no draw, but it only compares the played paths. A routine that drew and then clamped the record number would play the same file. After `{0.0, 0.9}` the queue must still hold exactly 0.9, and after `{0.0, 0.0}` one 0.0. I also turn `Check33` off there, because rejected picks would draw again and empty the queue for a different reason.

The table of calls that play nothing declares `with_selection`, but both rows set it to false and the loop never reads it. I prefer to use the field rather than delete it, since the missing row is a useful one: a genre is selected but has no index, while audio is checked and has a record. Checked genres take precedence, so nothing should play and the flag should be clear afterwards. A fallback to the audio library would be wrong, and neither present row would catch it in this situation.

The test for missing or empty databases contradicts itself. A trailing comment says audio is drawn first and then drawn again, while the next comment says such databases are left out before the library is drawn. With only zeros queued, a plain redraw would keep landing on audio, so the second explanation is the one that fits. I drop the trailing remark and run the call with 0.0, 0.5 and 0.99, expecting the video each time. That pins the outcome without asserting how many fractions were consumed, which I would still have to check in the player.

For the library draw itself, the file tests a few chosen mixes of audio, video and karaoke. I add a loop over the seven non-empty mixes, with one record in each database. For every candidate it queues the middle of that candidate's share. With audio and karaoke on and video off, the fractions are 0.25 and 0.75, giving Int(0.5) = 0 and Int(1.5) = 1, so the expected paths are the audio file and then the karaoke file. If the unchecked video library still took an index, 0.75 would give Int(2.25) = 2, but 0.25 would give Int(0.75) = 0 and the mix with only audio on would expose the shift.

I considered folding the older two-library test into this loop. I leave it alone, because it queues both fractions at once and therefore also proves that one call takes exactly one of them. The loop refills the queue before each call and cannot show that.

The genre fixture has a picture next to two media files so that a wrong file count would show. Four fractions make this precise. With two media files, 0.4 gives Int(0.8) = 0, which is `a.mp3`, and 0.6 gives Int(1.2) = 1, which is `b.wma`. If the picture counted as a third file, 0.4 would already give Int(1.2) = 1 and select the wrong one. Record 1 is fixed by the 0.0 that precedes the file fraction, so only the file draw varies.

The two genre list boxes also deserve a direct test. `List4[1]` holds the genres that play and `List4[0]` those not chosen. I put Jazz, which has an index and a real file, in `List4[0]` and Rock in `List4[1]`. A genre fraction of 0.9 must still give Rock. Once Jazz is selected as well, the same 0.9 gives Int(1.8) = 1 and must play the Jazz file. This needs a second index, so the fixture gets a small helper that writes a folder with one file and an index with one record. No further fractions are needed, since an exhausted queue yields 0.

For the remembered picks themselves, I add a case where the window shrinks between calls. Starting from c, b, a, a pick with `last` = 0 moves nothing, so d replaces c and the list becomes d, b, a. A pick with `last` = 1 then moves only entry 0, giving e, d, a. The entry a stays at index 2, outside the comparison for 0, which covers entries 0 and 1, and inside the one for 1. This matters because an operator can change the song count while picks are remembered.

On random.dat, the comment says that loading appends, but the selected list is cleared before the load, so its two entries say nothing about appending. I load again over a list that holds Soul and expect Soul first, then the two entries from the file. I also check the text writer directly, with empty and filled lists on either side, and parse each text back. Two empty lists must give ` 0 `, an empty line, ` 0 ` and another empty line. The read-back must be complete, because a writer and a reader can drift apart while each still passes its own table.

In the song facts test, the first row is checked for its title and fifth fact, and the second only for its artist. A loader that mixed up the four middle facts, or left the second row's columns empty, would pass. Checking columns 2 to 6 of both rows against their own artist settles it. I also add a file one byte shorter than a record. It opens, so the success message is right, but it holds no whole record and must give no row. The empty file does not cover that, since it has no bytes to misread.

For the title search, each hit carries a path that no check compares. The titles and paths in the generated records share a number, so `Love Song 7` must come with `/m/7.mp3`. I compare them per hit instead of by position, because I do not want to rest the test on whether the list sorts its rows. Searching for `al` must find nothing, since it occurs only in the album name, and the empty video list must give no hits for `love`.

What I avoid is asserting details that the tests only hint at. The no-repeat rule in genre mode is probably the same as in type mode, but that has to be checked in the player first, so I turn `Check33` off in the genre case that plays the same file twice. The new cases otherwise use the fixtures, the fake clock and the scripted random source in the same way as their neighbours, so no support code elsewhere needs to change.

@@ -58,6 +58,32 @@
   EXPECT_EQ(t.f.rec.played, (std::vector<std::string>{audio[0], video[0]}));
 }
 
+TEST(RandomPlay, EveryMixOfTypesDrawsFromItsOwnDatabasesInOrder) {
+  TimerPlayer t;
+  const std::string paths[] = {
+      t.write_library("Records.rec", {"a.mp3"})[0],
+      t.write_library("videos.rec", {"v.mpg"})[0],
+      t.write_library("karaoke.rec", {"k.mpg"})[0],
+  };
+  auto& w = t.start();
+  w.Check33.set_Value(ui::vbUnchecked);
+  // Bit 0 stands for audio, bit 1 for video and bit 2 for karaoke.
+  for (int mix = 1; mix < 8; ++mix) {
+    only_types(w, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    std::vector<std::string> expected;
+    for (int type = 0; type < 3; ++type) {
+      if (mix & (1 << type)) expected.push_back(paths[type]);
+    }
+    t.f.rec.played.clear();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The middle of candidate i's share: Int(i + 0.5) = i. One record each, so no record draw.
+      t.random.next_values = {(double(i) + 0.5) / double(expected.size())};
+      w.Random_Play();
+    }
+    EXPECT_EQ(t.f.rec.played, expected) << "mix " << mix;
+  }
+}
+
 TEST(RandomPlay, RandomPickIsSetOnlyWhileThePickPlays) {
   TimerPlayer t;
   t.write_library("Records.rec", {"a.mp3"});
@@ -83,12 +109,15 @@
   const Case cases[] = {
       {"no type and no genres", false, false, false},
       {"genres on with an empty selection, audio on too", true, true, false},
+      // A selected genre that yields nothing does not bring the library types back either.
+      {"genres on with a genre that has no index, audio on too", true, true, true},
   };
   for (const auto& c : cases) {
     TimerPlayer t;
     t.write_library("Records.rec", {"a.mp3"});
     auto& w = t.start();
     only_types(w, c.audio, false, false, c.genres);
+    if (c.with_selection) w.List4[1].AddItem("Missing Genre");
     w.Random_Play();
     EXPECT_TRUE(t.f.rec.played.empty()) << c.what;
     EXPECT_FALSE(t.f.player->state.random_pick) << c.what;
@@ -101,11 +130,13 @@
   auto video = t.write_library("videos.rec", {"v.mpg"});
   auto& w = t.start();
   only_types(w, true, true, true);  // karaoke on, but no karaoke.rec
-  t.random.next_values = {0.0, 0.0};  // audio first: nothing there, so drawn again
   // Databases without records are left out before the library is drawn, so videos.rec is the
-  // single candidate at index 0. Its one record needs no fraction.
-  w.Random_Play();
-  EXPECT_EQ(t.f.rec.played, video);
+  // single candidate at index 0 whatever the fraction. Its one record needs no fraction.
+  for (double x : {0.0, 0.5, 0.99}) {
+    t.random.next_values = {x};
+    w.Random_Play();
+  }
+  EXPECT_EQ(t.f.rec.played, (std::vector<std::string>{video[0], video[0], video[0]}));
   EXPECT_FALSE(platform::file_exists(t.f.dir.path() / "karaoke.rec")) << "never created";
 }
 
@@ -113,11 +144,15 @@
   TimerPlayer t;
   auto one = t.write_library("Records.rec", {"only.mp3"});
   auto& w = t.start();
+  // With the no-repeat box on, the second call would draw again and use up the queue.
+  w.Check33.set_Value(ui::vbUnchecked);
   for (double x : {0.0, 0.9}) {
     // A count below 2 returns record 1 without drawing, so x stays in the queue and cannot change
     // the pick.
     t.random.next_values = {0.0, x};
     w.Random_Play();
+    ASSERT_EQ(t.random.next_values.size(), 1u);
+    EXPECT_EQ(t.random.next_values.front(), x);
   }
   EXPECT_EQ(t.f.rec.played, (std::vector<std::string>{one[0], one[0]}));
 }
@@ -143,6 +178,8 @@
   ASSERT_EQ(t.f.rec.played.size(), 4u);
   std::set<std::string> distinct(t.f.rec.played.begin(), t.f.rec.played.end());
   EXPECT_EQ(distinct.size(), 4u);
+  // Each call takes the first record of the queue that is not remembered: 1, 2, 3, then 4.
+  EXPECT_EQ(t.f.rec.played, lib);
 
   // Every candidate recent: the call still ends, and plays one that exists.
   TimerPlayer small;
@@ -195,6 +232,25 @@
   EXPECT_FALSE(player::is_recent_pick(r, "p8", 10));
 }
 
+TEST(RecentPicks, AShorterWindowLeavesTheOlderEntriesInPlace) {
+  player::RecentPicks r;
+  for (const char* s : {"a", "b", "c"}) player::remember_pick(r, s, 10);
+  // The entries are c, b, a. With last = 0 nothing moves, so the pick replaces the newest one.
+  player::remember_pick(r, "d", 0);
+  EXPECT_EQ(r[0], "d");
+  EXPECT_EQ(r[1], "b");
+  EXPECT_EQ(r[2], "a");
+  EXPECT_FALSE(player::is_recent_pick(r, "c", 10));
+  // With last = 1 only entry 0 moves, over "b"; entry 2 is not touched.
+  player::remember_pick(r, "e", 1);
+  EXPECT_EQ(r[0], "e");
+  EXPECT_EQ(r[1], "d");
+  EXPECT_EQ(r[2], "a");
+  // Entry 2 lies outside the comparison for 0 and inside the one for 1.
+  EXPECT_FALSE(player::is_recent_pick(r, "a", 0));
+  EXPECT_TRUE(player::is_recent_pick(r, "a", 1));
+}
+
 // ---- the genre mode -----------------------------------------------------------
 
 struct GenreLibrary {
@@ -218,6 +274,15 @@
     records::write_albums(t.f.dir.path() / "genres/Rock.cvr", albums);
     rock = t.f.dir.path() / "albums/rock1";
   }
+  // Adds a genre whose index has one folder with one file, and returns that file's path.
+  std::string add_genre(const std::string& name, const std::string& file) {
+    t.f.dir.write("albums/" + name + "/" + file, "x");
+    const auto folder = t.f.dir.path() / "albums" / name;
+    std::vector<records::AlbumRecord> albums(1);
+    albums[0].folder_path = folder.string() + "/";
+    records::write_albums(t.f.dir.path() / ("genres/" + name + ".cvr"), albums);
+    return (folder / file).string();
+  }
 };
 
 TEST(RandomPlay, GenreModeDrawsAFileOfAnAlbumOfASelectedGenre) {
@@ -229,6 +294,39 @@
   g.t.random.next_values = {0.0, 0.0, 0.9};
   w.Random_Play();
   EXPECT_EQ(g.t.f.rec.played, std::vector<std::string>{(g.rock / "b.wma").string()});
+}
+
+TEST(RandomPlay, GenreModeDrawsAmongTheMediaFilesOnly) {
+  GenreLibrary g;
+  auto& w = g.t.start();
+  only_types(w, false, false, false, true);
+  w.Check33.set_Value(ui::vbUnchecked);
+  w.List4[1].AddItem("Rock");
+  for (double x : {0.0, 0.4, 0.6, 0.9}) {
+    // With two files, 0.4 gives Int(0.8) = 0 and 0.6 gives Int(1.2) = 1. If the picture counted
+    // too, 0.4 would give Int(1.2) = 1 and 0.9 would give Int(2.7) = 2, the picture itself.
+    g.t.random.next_values = {0.0, 0.0, x};
+    w.Random_Play();
+  }
+  const std::string a = (g.rock / "a.mp3").string(), b = (g.rock / "b.wma").string();
+  EXPECT_EQ(g.t.f.rec.played, (std::vector<std::string>{a, a, b, b}));
+}
+
+TEST(RandomPlay, GenreModeDrawsFromTheSelectedListOnly) {
+  GenreLibrary g;
+  const std::string jazz = g.add_genre("Jazz", "j.mp3");
+  auto& w = g.t.start();
+  only_types(w, false, false, false, true);
+  w.List4[0].AddItem("Jazz");
+  w.List4[1].AddItem("Rock");
+  // Jazz is playable but not chosen, so Rock is the one candidate and 0.9 still selects it.
+  g.t.random.next_values = {0.9, 0.0, 0.0};
+  w.Random_Play();
+  // With both chosen, 0.9 gives Int(1.8) = 1, which is Jazz with its one record and one file.
+  w.List4[1].AddItem("Jazz");
+  g.t.random.next_values = {0.9};
+  w.Random_Play();
+  EXPECT_EQ(g.t.f.rec.played, (std::vector<std::string>{(g.rock / "a.mp3").string(), jazz}));
 }
 
 TEST(RandomPlay, GenreModeSkipsMissingIndexesAndFoldersWithoutAStaleListing) {
@@ -276,6 +374,38 @@
   ASSERT_EQ(w.List4[1].ListCount(), 2);
   EXPECT_EQ(w.List4[1].List(0), "Rock, Roll");
   EXPECT_EQ(w.List4[1].List(1), "\"Blues\"");
+
+  // An entry that the selected list already holds stays in front of what the file adds.
+  w.List4[1].Clear();
+  w.List4[1].AddItem("Soul");
+  w.load_random_lists();
+  ASSERT_EQ(w.List4[1].ListCount(), 3);
+  EXPECT_EQ(w.List4[1].List(0), "Soul");
+  EXPECT_EQ(w.List4[1].List(1), "Rock, Roll");
+  EXPECT_EQ(w.List4[1].List(2), "\"Blues\"");
+}
+
+TEST(RandomLists, WriterCases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> available, selected;
+    std::string content;
+  };
+  // The available genres come first. Each list is its count, its entries and one empty line, also
+  // when it has no entries.
+  const Case cases[] = {
+      {"both empty", {}, {}, " 0 \r\n\r\n 0 \r\n\r\n"},
+      {"only available", {"Jazz"}, {}, " 1 \r\nJazz\r\n\r\n 0 \r\n\r\n"},
+      {"both filled", {"Jazz", "Pop"}, {"Rock"}, " 2 \r\nJazz\r\nPop\r\n\r\n 1 \r\nRock\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = player::random_lists_text(c.available, c.selected);
+    EXPECT_EQ(text, c.content) << c.what;
+    auto back = player::parse_random_lists(text);
+    EXPECT_EQ(back.available, c.available) << c.what;
+    EXPECT_EQ(back.selected, c.selected) << c.what;
+    EXPECT_TRUE(back.complete) << c.what;
+  }
 }
 
 TEST(RandomLists, ReaderCases) {
@@ -340,6 +470,12 @@
   EXPECT_EQ(lv.ListItems(1).SubItems(1), "First");
   EXPECT_EQ(lv.ListItems(1).SubItems(6), "Abba fact 5");
   EXPECT_EQ(lv.ListItems(2).Text(), "Zed");
+  EXPECT_EQ(lv.ListItems(2).SubItems(1), "Last");
+  // The facts follow the title in their own order, and each row keeps those of its own record.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lv.ListItems(1).SubItems(i + 1), "Abba fact " + std::to_string(i));
+    EXPECT_EQ(lv.ListItems(2).SubItems(i + 1), "Zed fact " + std::to_string(i));
+  }
   auto log = t.f.log_texts();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "Songfacts Loaded");
@@ -359,6 +495,14 @@
     t.f.dir.write("songfacts.dat", "");
     t.start();
     EXPECT_EQ(t.f.player->form2.ListView2.ListItems_Count(), 0) << "no record 1 to read";
+    EXPECT_EQ(t.f.log_texts().at(0), "Songfacts Loaded");
+  }
+  {
+    TimerPlayer t;
+    // One byte short of a record: the file opens, but it holds no whole record.
+    t.f.dir.write("songfacts.dat", std::string(size_t(player::kFactRecordLength) - 1, 'x'));
+    t.start();
+    EXPECT_EQ(t.f.player->form2.ListView2.ListItems_Count(), 0) << "record 1 is incomplete";
     EXPECT_EQ(t.f.log_texts().at(0), "Songfacts Loaded");
   }
 }
@@ -410,6 +554,13 @@
   EXPECT_EQ(love.size(), 75u);
   EXPECT_EQ(love[0].artist, "A");
   EXPECT_EQ(love[0].album, "Al");
+  // The number in the title is the one in the path, so a hit mixed from two records would show.
+  for (const auto& hit : love) {
+    ASSERT_EQ(hit.title.rfind("Love Song ", 0), 0u) << hit.title;
+    EXPECT_EQ(hit.path, "/m/" + hit.title.substr(10) + ".mp3");
+  }
+  EXPECT_TRUE(f5.find_titles(0, "al").empty()) << "in every album name, but in no title";
+  EXPECT_TRUE(f5.find_titles(1, "love").empty()) << "the video list has no rows";
   EXPECT_EQ(f5.find_titles(0, "").size(), 100u) << "an empty text matches every row, 100 kept";
 
   std::vector<player::Form5::TitleHit> shown;
